The tests for a lost server link stop after one failure. Each write is cut once and then stored on the next try, and the record that could not be read is never visited again. Nothing shows that typed text survives a second loss, or that a record whose unique value is NULL is still found after its display was cut.

Cover those cases for update, add and stepping to a record. After a retry, check which rows the table holds and not just how many. Failure traces should name the action, because a bare number is hard to read.

The lost-link test loops over four actions: Update, Add, Remove and Next. Each pass creates the table afresh, shows record 1 of 3, performs the action while a LinkCutter waits to end the page's server process, and compares the stored rows with those read before. A second switch then checks what the page says and tries the action again. The test covers one loss followed by one successful retry, and that is where it stops.

The gap is in what follows the first loss. For an update or an add, the present lines expect one message, the mode still on, "Tralee" still in the city edit and Execute enabled. They then call execute() and expect it to store. A page that kept the typed text through one failure but dropped it on the next would pass, although a server that is restarting can easily cut the same user twice.

The display case has a similar hole. After the cut, record 2 of 3 is reported as unreadable, the page is empty, and stepping on shows "Sligo" as record 3 of 3. The pass ends there. Nobody returns to record 2, so a page that never read that record again would go unnoticed.

The third gap lies between two promises. The first is that a record whose unique value is NULL is found by its own row. The second is that a record that cannot be read leaves a page that says so. The lost-link test uses only a serial primary key, so the fetch it cuts is always an ordinary "WHERE id = 2". RecordDisplay.h says that a NULL key is kept as a stored clause and that its statement is not the prepared one, so a cut there takes another path.

The checks after the retry are also weaker than they look. They count the rows whose city is 'Tralee' and the rows in total. Take an update of record 1 that wrongly lands on record 2: the table then holds Cork, Tralee, Sligo. The count of 'Tralee' is 1 and the total is 3, so both present checks accept it. Comparing the cities in id order with Tralee, Galway, Sligo rejects it at once.

For an add, the expected list is Cork, Galway, Sligo, Tralee. I select only the city there, not the id. A failed insert may already have taken a number from the sequence, so the new id need not be 4. Ordering by id still puts the new row last, because the three inserted rows took the first numbers. The list therefore pins the same facts as the two counts, and it also shows that the other rows are untouched.

I could write the new cases as further values of the Action enum, but both switches would then grow branches that differ only in how often the link is cut. It is simpler to give the fixture the steps that the cases share. openLinkTable prepares the page, cutDuring runs an action under a LinkCutter, expectTypedKept checks a failed write, and expectStored checks a successful one. The existing loop uses the same four, so the old and new cases cannot drift apart.

cutDuring takes the table name because the NULL case needs another table. It reads all rows ordered by the first two columns before the action and again afterwards, which for the link table is the same id and city comparison as today. It also keeps the check that the page's statement really waited on the lock. backend() is asked for anew on every call, and that matters for the second cut, since the page then runs on a new connection with another server process.

The repeated-loss test enters update or add mode once, types "Tralee", and then calls cutDuring twice around execute() alone. After the first cut messages.size() must be 1, and after the second it must be 2. Each time the last message ends with the sentence that nothing was stored, the mode is still on and the text is still in the edit. A third execute() without a cutter must store the row while the number of messages stays at 2. UpdateRecord.h promises exactly this for a failed update: the page keeps what was typed and is not read again.

expectTypedKept contains an ASSERT, which in a helper leaves only the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages still ends the test before a retry confuses the picture. Inside the helper the count is checked before messages.last() is read, so an empty list cannot be dereferenced.

For the display case I extend the Next branch with show(1) after record 3 has been shown. The city must be "Galway", the status must begin with record 2 of 3, Update and Remove must be enabled, and there must be no second message. The Remove branch gets a similar small sharpening. After the successful retry the remaining keys must be 2 and 3, and the status must say record 1 of 2.

The NULL case needs some care with order. The query that finds the records probably promises no order, and the test wants to step from a readable record to the NULL one and on to another. I therefore take the NULL entry from the keys the query found and set RecordKeys to "A1", that entry and "C3". With the link cut under Next, the message must begin with "Record 2 of 3 of the QVFP_CODES table could not be read:" and the name and note must be empty. Moving on shows "three", and returning shows "two", "memo two" and the null hint in the code edit.

I leave out an update of the NULL record under a cut. The page may well count matching rows before it writes such a record, and I would have to check which of its statements meets the lock before I could say what message to expect. The display case already shows that the stored clause survives a failure, and that is the promise at stake here.

The trace is a small matter, but it belongs to the same work. SCOPED_TRACE(int(action)) prints 0 for an update and 3 for a step to the next record, so a reader has to look up the enum. With a name for each action the trace says "update" or "next" directly, and the repeated-loss test names its two modes in the same way. The new tests skip under the same two conditions as the existing one, so a SQLite run or a machine without a PostgreSQL server behaves as before.

@@ -1,6 +1,7 @@
 // The page never shows what is not stored: a record whose unique value is NULL is found by its own
-// row, a link lost under a write or a display is told once and loses nothing typed, and a record
-// that cannot be read again leaves a page that says so. Every write is read back from the database.
+// row, a link lost under a write or a display is told once each time and loses nothing typed, and
+// a record that cannot be read again leaves a page that says so and is shown once it can be read.
+// Every write is read back from the database.
 // (A record another user changed under an update: OneRecordTest.)
 #include "tests/workspace/tablepage/editing/EditFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -97,6 +99,56 @@
     {
         return rows(QStringLiteral("SELECT pg_backend_pid()")).value(0).toInt();
     }
+
+    // The page on the first of the three records of qvfp_link, nothing told yet.
+    void openLinkTable()
+    {
+        recreate(linkTable, QStringLiteral("id serial primary key, city varchar(20)"));
+        exec({QStringLiteral("INSERT INTO qvfp_link (city) VALUES ('Cork'), ('Galway'), ('Sligo')")});
+        build(linkTable);
+        state.RecordKeys = QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        show(0);
+        messages.clear();
+    }
+    // Runs action with the page's link cut once it waits for the table; the table then holds what
+    // it held before.
+    void cutDuring(const QString& tableName, const std::function<void()>& action)
+    {
+        const QString all = QStringLiteral("SELECT * FROM ") + tableName + QStringLiteral(" ORDER BY 1, 2");
+        const QStringList before = rows(all);
+        {
+            LinkCutter cutter(tableName, backend());
+            action();
+            EXPECT_TRUE(cutter.finish()) << "the page's statement never waited on the lock";
+        }
+        EXPECT_EQ(rows(all), before);
+    }
+    // After a write of the city Tralee that failed: the told-th message says so, and the page is
+    // ready to try again.
+    void expectTypedKept(bool adding, int told)
+    {
+        ASSERT_EQ(messages.size(), told) << messages.join("\n---\n").toStdString();
+        EXPECT_TRUE(messages.last().endsWith(
+            adding ? QStringLiteral("Nothing was stored: the record was not added.")
+                   : QStringLiteral("Nothing was stored: the record is as it was before the update.")))
+            << messages.last().toStdString();
+        EXPECT_TRUE(adding ? state.InAddMode : state.InUpdateMode);
+        EXPECT_EQ(edit("city")->text(), QStringLiteral("Tralee")) << "what was typed stays";
+        EXPECT_TRUE(ui.BitBtn_Execute->isEnabled());
+    }
+    // After the try that stored it: no further message, the one row written, the record shown.
+    void expectStored(bool adding, int told)
+    {
+        EXPECT_EQ(messages.size(), told) << messages.join("\n---\n").toStdString();
+        EXPECT_FALSE(state.InUpdateMode || state.InAddMode);
+        const QStringList cities = adding ? QStringList{"Cork", "Galway", "Sligo", "Tralee"}
+                                          : QStringList{"Tralee", "Galway", "Sligo"};
+        EXPECT_EQ(rows("SELECT city FROM qvfp_link ORDER BY id"), cities);
+        EXPECT_EQ(edit("city")->text(), QStringLiteral("Tralee"));
+        EXPECT_TRUE(state.RecordShown);
+    }
+
+    const QString linkTable = QStringLiteral("qvfp_link");
 };
 
 // A configured unique column holding NULL: "= ''" would find the row that holds '' (or none). The
@@ -173,26 +225,20 @@
 
 // The link to the server is lost while an update, an add, a removal or a display waits on the
 // server: one clear message, nothing typed lost (the mode stays to try again), and a record that
-// could not be read leaves a page that says so. Tried again, each connects afresh.
+// could not be read leaves a page that says so. Tried again, each connects afresh, and the record
+// that could not be read is shown when the user comes back to it.
 TEST_P(FailurePages, ALostLinkIsToldOnceAndLosesNothingTyped)
 {
     if (!useParamDb())
         GTEST_SKIP() << "no PostgreSQL server";
     if (!pg())
         GTEST_SKIP() << "only a server drops a link";
-    const QString table = QStringLiteral("qvfp_link");
     enum Action { Update, Add, Remove, Next };
+    const char* const names[] = {"update", "add", "remove", "next"};
     for (Action action : {Update, Add, Remove, Next}) {
-        SCOPED_TRACE(int(action));
-        recreate(table, QStringLiteral("id serial primary key, city varchar(20)"));
-        exec({QStringLiteral("INSERT INTO qvfp_link (city) VALUES ('Cork'), ('Galway'), ('Sligo')")});
-        build(table);
-        state.RecordKeys = QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-        show(0);
-        messages.clear();
-        const QStringList before = rows("SELECT id, city FROM qvfp_link ORDER BY id");
-        {
-            LinkCutter cutter(table, backend());
+        SCOPED_TRACE(names[action]);
+        openLinkTable();
+        cutDuring(linkTable, [&] {
             switch (action) {
             case Update:
                 update();
@@ -211,30 +257,15 @@
                 go(ui.BitBtn_Next);
                 break;
             }
-            EXPECT_TRUE(cutter.finish()) << "the page's statement never waited on the lock";
-        }
-        EXPECT_EQ(rows("SELECT id, city FROM qvfp_link ORDER BY id"), before);
+        });
 
         switch (action) {
         case Update:
-        case Add: {
-            ASSERT_EQ(messages.size(), 1) << messages.join("\n---\n").toStdString();
-            EXPECT_TRUE(messages.at(0).endsWith(action == Update
-                                                    ? QStringLiteral("Nothing was stored: the record is as it was before the update.")
-                                                    : QStringLiteral("Nothing was stored: the record was not added.")))
-                << messages.at(0).toStdString();
-            EXPECT_TRUE(action == Update ? state.InUpdateMode : state.InAddMode);
-            EXPECT_EQ(edit("city")->text(), QStringLiteral("Tralee")) << "what was typed stays";
-            EXPECT_TRUE(ui.BitBtn_Execute->isEnabled());
+        case Add:
+            ASSERT_NO_FATAL_FAILURE(expectTypedKept(action == Add, 1));
             execute();
-            EXPECT_EQ(messages.size(), 1) << messages.join("\n---\n").toStdString();
-            EXPECT_FALSE(state.InUpdateMode || state.InAddMode);
-            EXPECT_EQ(rows("SELECT count(*) FROM qvfp_link WHERE city = 'Tralee'"), QStringList{"1"});
-            EXPECT_EQ(rows("SELECT count(*) FROM qvfp_link"), QStringList{action == Update ? "3" : "4"});
-            EXPECT_EQ(edit("city")->text(), QStringLiteral("Tralee"));
-            EXPECT_TRUE(state.RecordShown);
+            expectStored(action == Add, 1);
             break;
-        }
         case Remove:
             ASSERT_EQ(messages.size(), 2) << messages.join("\n---\n").toStdString();  // the question, then the failure
             EXPECT_TRUE(messages.at(1).startsWith(QStringLiteral("An error occured when deleting from the qvfp_link table.")));
@@ -247,6 +278,9 @@
             remove();
             EXPECT_EQ(messages.size(), 3);
             EXPECT_EQ(rows("SELECT city FROM qvfp_link ORDER BY id"), (QStringList{"Galway", "Sligo"}));
+            EXPECT_EQ(state.RecordKeys, (QStringList{"2", "3"}));
+            EXPECT_TRUE(panel0.text().startsWith(QStringLiteral("QVFP_LINK  Record  1 of 2          ")))
+                << panel0.text().toStdString();
             EXPECT_EQ(edit("city")->text(), QStringLiteral("Galway"));
             break;
         case Next:
@@ -265,11 +299,93 @@
             EXPECT_EQ(edit("city")->text(), QStringLiteral("Sligo"));
             EXPECT_TRUE(panel0.text().startsWith(QStringLiteral("QVFP_LINK  Record  3 of 3          ")));
             EXPECT_TRUE(ui.BitBtn_Update->isEnabled());
+            show(1);  // back to the record that could not be read
+            EXPECT_EQ(messages.size(), 1) << messages.join("\n---\n").toStdString();
+            EXPECT_EQ(edit("city")->text(), QStringLiteral("Galway"));
+            EXPECT_TRUE(panel0.text().startsWith(QStringLiteral("QVFP_LINK  Record  2 of 3          ")))
+                << panel0.text().toStdString();
+            EXPECT_TRUE(ui.BitBtn_Update->isEnabled());
+            EXPECT_TRUE(ui.BitBtn_Remove->isEnabled());
             break;
         }
     }
 }
 
+// The link is lost again under the second try: told once more, with the mode and what was typed
+// still there, and the third try stores it.
+TEST_P(FailurePages, ALinkLostAgainStillLosesNothingTyped)
+{
+    if (!useParamDb())
+        GTEST_SKIP() << "no PostgreSQL server";
+    if (!pg())
+        GTEST_SKIP() << "only a server drops a link";
+    for (const bool adding : {false, true}) {
+        SCOPED_TRACE(adding ? "add" : "update");
+        openLinkTable();
+        if (adding)
+            add();
+        else
+            update();
+        type("city", "Tralee");
+        for (int told = 1; told <= 2; ++told) {
+            cutDuring(linkTable, [this] { execute(); });
+            ASSERT_NO_FATAL_FAILURE(expectTypedKept(adding, told));
+        }
+        execute();
+        expectStored(adding, 2);
+    }
+}
+
+// The link is lost as the user steps to a record whose unique value is NULL: the page shows no
+// other record in its place, and the record is found by its own row when the user comes back.
+TEST_P(FailurePages, ANullUniqueValueIsFoundAgainAfterALostLink)
+{
+    if (!useParamDb())
+        GTEST_SKIP() << "no PostgreSQL server";
+    if (!pg())
+        GTEST_SKIP() << "only a server drops a link";
+    const QString codes = QStringLiteral("qvfp_codes");
+    recreate(codes, QStringLiteral("code varchar(10), name varchar(20), note text"));
+    exec({QStringLiteral("INSERT INTO qvfp_codes VALUES ('A1', 'one', 'memo one')"),
+          QStringLiteral("INSERT INTO qvfp_codes VALUES (NULL, 'two', 'memo two')"),
+          QStringLiteral("INSERT INTO qvfp_codes VALUES ('C3', 'three', 'memo three')")});
+    state.UniqueFields = QStringList{QStringLiteral("QVFP_CODES=CODE")};
+    build(codes);
+    query();
+    execute();
+    ASSERT_EQ(state.RecordKeys.size(), 3);
+    QString nullKey;
+    for (int i = 0; i < 3; ++i) {
+        if (IsNullKeyEntry(state.RecordKeys.at(i)))
+            nullKey = state.RecordKeys.at(i);
+    }
+    ASSERT_TRUE(IsNullKeyEntry(nullKey));
+    // The query promises no order: the NULL one is put between the others.
+    state.RecordKeys = QStringList{QStringLiteral("A1"), nullKey, QStringLiteral("C3")};
+    show(0);
+    EXPECT_EQ(edit("name")->text(), QStringLiteral("one"));
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("\n---\n").toStdString();
+
+    cutDuring(codes, [this] { go(ui.BitBtn_Next); });
+    ASSERT_EQ(messages.size(), 1) << messages.join("\n---\n").toStdString();
+    EXPECT_TRUE(messages.at(0).startsWith(QStringLiteral("Record 2 of 3 of the QVFP_CODES table could not be read:")))
+        << messages.at(0).toStdString();
+    EXPECT_EQ(edit("name")->text(), QString());
+    EXPECT_EQ(memo("note")->toPlainText(), QString());
+    EXPECT_TRUE(panel0.text().startsWith(QStringLiteral("QVFP_CODES  Could not read record 2 of 3          ")))
+        << panel0.text().toStdString();
+    EXPECT_FALSE(ui.BitBtn_Update->isEnabled());
+    EXPECT_FALSE(ui.BitBtn_Remove->isEnabled());
+
+    go(ui.BitBtn_Next);
+    EXPECT_EQ(edit("name")->text(), QStringLiteral("three"));
+    show(1);
+    EXPECT_EQ(messages.size(), 1) << messages.join("\n---\n").toStdString();
+    EXPECT_EQ(edit("name")->text(), QStringLiteral("two"));
+    EXPECT_EQ(memo("note")->toPlainText(), QStringLiteral("memo two"));
+    EXPECT_EQ(edit("code")->Hint, QStringLiteral("null"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, FailurePages, ::testing::Values(Db::Sqlite, Db::Postgres), DbName);
 
 } // namespace
